In the criteria filter, a DENTRO list is always split at commas, but the comma is also the decimal separator of the numbers users type. A list of decimals such as 1,5 and 2,5 therefore cannot be entered in that notation. On number and date fields, let a semicolon separate the items, so that commas stay inside the values. Lists without a semicolon, and lists on text fields, must work as they do today.

The DENTRO branch loads `row.valor1` into a `TStringList` with `StrictDelimiter` set and leaves `Delimiter` at its default, the comma. Each resulting item then goes through `BindValue` with the field's kind. That suits whole numbers and dates, but decimals are normally typed as 1.234,56 here, so the comma has two meanings. The split happens before any item is read as a number, which means that a decimal comma is always taken as a separator.

On a number field, `1,5;2,5` currently splits into `1`, `5;2` and `5`. The middle item is not a number, so `BindValue` should refuse it with its conversion error. A plain `1,5` is worse in a way, because it silently becomes the two values 1 and 5. With the semicolon recognised, `1,5;2,5` splits into `1,5` and `2,5`, which bind as 1.5 and 2.5 through two placeholders. `1,5` alone still means 1 and 5, because nothing in that text tells a decimal from a list of two whole numbers. A user who wants only that decimal can type `1,5;`. The trailing separator probably adds a blank item that binds as Null, and a Null inside IN does not stop 1.5 from matching.

I considered guessing from the field type and treating every comma on a number field as a decimal one, but that would break lists such as `1,2,3`, which work today. Switching the delimiter only when a semicolon is present avoids this. No valid number or date contains a semicolon, so a list holding one on such a field is refused today, and no list that is accepted now changes meaning. Text is different: a semicolon can be part of a stored value, so a list on a text field keeps splitting at commas even when it contains one.

The choice of separator depends on both the typed text and the `ColumnKind`, so I put the splitting into a small helper, `ListItems`, next to `BindValue`. The rule that an empty list gets one empty item moves there too, since it also concerns what the list contains. The loop that builds the placeholders stays as it is. The helper's result has to be held in a local variable, because `Lines()` returns a reference into the list and the loop would otherwise iterate over a destroyed temporary. One side effect is that a lone `;` on a number or date field stops being an error and counts as blank items, much as an empty list already does.

Tests should pin `1,5;2,5` on a number field giving two parameters, 1.5 and 2.5, and `1,2,3` still giving three integers. They should also check that two dates separated by a semicolon bind as two dates, that `A;B,C` on a text field still gives `A;B` and `C`, and that an empty value still produces a single Null parameter. `TF_FiltroGlobal2` passes its rows straight to `MontaCriterios`, whose signature stays the same, so the dialog needs no change.

@@ -67,6 +67,21 @@
     }
   }
   return Variant::Null();
+}
+
+// The items of a DENTRO list as typed, at least one. Commas separate them, but a comma is also the
+// decimal separator, so on number and date fields a list that holds a semicolon is split at its
+// semicolons instead: 1,5;2,5 is 1.5 and 2.5, while 1,5 alone is still 1 and 5.
+TStringList ListItems(const std::string& typed, ColumnKind kind) {
+  TStringList items;
+  items.StrictDelimiter = true;
+  // No number or date holds a semicolon, but a text value may, so text always splits at commas.
+  if (kind != ColumnKind::kText && typed.find(';') != std::string::npos) items.Delimiter = ';';
+  items.SetDelimitedText(typed);
+  // An empty list gets one empty item, which binds as Null; otherwise the text would be IN (),
+  // which is not valid SQL.
+  if (items.Count() == 0) items.Add("");
+  return items;
 }
 
 }  // namespace
@@ -141,12 +156,8 @@
       std::string low = param(BindValue(row.valor1, kind));
       value = low + " AND " + param(BindValue(row.valor2, kind));
     } else if (nome == "DENTRO") {
-      TStringList items;
-      items.StrictDelimiter = true;
-      items.SetDelimitedText(row.valor1);
-      // An empty list gets one empty item, which binds as Null; otherwise the text would be IN (),
-      // which is not valid SQL.
-      if (items.Count() == 0) items.Add("");
+      // Held in a variable because the loop below reads the list's own lines.
+      const TStringList items = ListItems(row.valor1, kind);
       std::string list;
       for (const std::string& item : items.Lines())
         list += (list.empty() ? "" : ", ") + param(BindValue(item, kind));
